The edge quality benchmark prints one table row per scene and method and no overall figure, so comparing two methods means averaging rows by hand. After the existing table, print a second markdown table with one row per method: its mean PSNR gain over the noisy input, over all voxels and near structures, and its mean edge contrast kept. The existing output should stay as it is.

At present `row` formats one scene and method into a line and appends it to `table`, and the numbers in `Scores` survive only as text. When `main` reaches the end it prints `table` and goes straight on to the filter time. Nothing combines the scores of one method across scenes, so the question a reader most likely brings to this benchmark, which method does better overall, has to be worked out by hand from scattered rows.

I want the totals to be collected inside `row`, because each score that enters the table already passes through it with its method name. The alternative is to have the scene loop keep its own sums, but then each call would need a second statement next to it, and a method added later could easily be missed. A small vector of totals, searched by method name, keeps the methods in the order they first appear, which a `std::map` would replace with alphabetical order. With so few methods the linear search costs nothing that matters.

For PSNR I prefer the gain over the noisy input to the plain mean. The absolute level depends on how much noise a scene was given, so a mean of levels says little by itself, while the difference shows what a method achieves. Contrast is already a fraction of the clean contrast, so its plain mean is meaningful. Take made-up scores for two scenes: the noisy input has 20.00 and 16.00 dB, and a method has 30.00 and 26.00 dB with contrast 0.90 and 0.80. Today that gives four separate rows and nothing more. With the totals, the method also gets a row reading +10.00 for PSNR and 0.85 for contrast, and the noisy input gets +0.00.

Two assumptions carry this. The first method scored must be the noisy input, since `totals.front()` is the baseline, and each method must run on the same scenes, since the sums are subtracted before dividing by the scene count. The scene loop in `main` probably satisfies both, but I have to check that, and the comment on the new function should state them for whoever adds a method. The noisy input's own row stays in the second table, because its contrast is a useful reference and its zero gain makes the baseline obvious.

The new table goes between the existing table and the filter time line, with a blank line before it so that markdown treats it as separate. The text of both neighbours is untouched. The comment at the top of the file speaks of a single markdown table, so it has to mention the second one. A check on the output should pin down that each method appears once in the second table, that the noisy input shows +0.00 in both PSNR columns, and that one method's figures agree with the average of its rows above, to within rounding.

@@ -1,7 +1,8 @@
 // How well the filter restores synthetic scenes with known ground truth, with
 // the default and the edge-preserving score, next to the isotropic smoothing
-// a user already has in VTK. Prints a markdown table; optionally writes one
-// slice of the crossing tubes before and after as a PNG.
+// a user already has in VTK. Prints a markdown table of the scenes and one of
+// the means over them; optionally writes one slice of the crossing tubes
+// before and after as a PNG.
 //   voluna-edge-quality [--png FILE] [--size N]
 #include <vtkImageData.h>
 #include <vtkImageGaussianSmooth.h>
@@ -168,6 +169,16 @@
 // Rows are kept until the end: the filter prints its stage lines meanwhile.
 std::string table = "| scene | method | PSNR dB | PSNR dB near structures | edge contrast kept |\n|---|---|---|---|---|\n";
 
+// One method's scores summed over the scenes.
+struct Total {
+  std::string method;
+  Scores sum;
+  int scenes;
+};
+
+// In the order the methods are first scored.
+std::vector<Total> totals;
+
 void row(const char* scene, const char* method, const Scores& s) {
   char line[256];
   // snprintf truncates anything past 255 characters, and the result is appended to the shared
@@ -175,6 +186,24 @@
   std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.2f | %.2f |\n", scene, method, s.psnr, s.psnrNear,
                 s.contrast);
   table += line;
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.method == method; });
+  if (total == totals.end()) total = totals.insert(total, Total{method, Scores{}, 0});
+  total->sum.psnr += s.psnr;
+  total->sum.psnrNear += s.psnrNear;
+  total->sum.contrast += s.contrast;
+  ++total->scenes;
+}
+
+// One row per method with its means over the scenes. PSNR is given as the gain over the noisy
+// input, since its level depends on how much noise a scene has. The noisy input must be the first
+// method scored, and every method must be scored on the same scenes.
+void printMeans() {
+  std::printf("\n| mean over scenes | PSNR gain dB | PSNR gain dB near structures | edge contrast kept |\n"
+              "|---|---|---|---|\n");
+  const Scores& noisy = totals.front().sum;
+  for (const Total& t : totals)
+    std::printf("| %s | %+.2f | %+.2f | %.2f |\n", t.method.c_str(), (t.sum.psnr - noisy.psnr) / t.scenes,
+                (t.sum.psnrNear - noisy.psnrNear) / t.scenes, t.sum.contrast / t.scenes);
 }
 
 }  // namespace
@@ -245,6 +274,7 @@
     return v[v.size() / 2];
   };
   std::printf("\n%s", table.c_str());
+  printMeans();
   std::printf("\nFilter time on %s, %d^3 (defaults 5, 5, 5, %s), median of 7: default score %.3f s, "
               "edge-preserving %.3f s, ratio %.3f\n",
               scenes[0].name, size, voluna::cudaUsable() ? "GPU" : "CPU", median(plainTimes), median(edgeTimes),
